The unit tests for the shared utilities leave several documented functions unchecked: the ASCII character classes, the whole-word keyword tests with their optional trailing digits, the command-line number reader, the settable fatal status, the fatal error that names a model word, and the quiet early stop. `filetext` is read only with its final line feed dropped, `stringcompress` runs only with blanks as its two characters, and `stringed` never gets an empty search text. Please cover these cases, so that a change in their documented behaviour fails a test here rather than surfacing as a misread model.

The opening comment promises checks of the fatal-error exit and of the text, label and file utilities. `base/util.h` declares more than that: character classes, whole-word search and a number reader for command-line words. It also declares three companions of `fatal`, namely `setfatalstatus`, `fatalname` and `stoprun`. I want each of these pinned down here, because small slips in them are easy to make and hard to trace back.

The fatal part starts with `fatal("Syntax")`, which must exit with status 0 and write exactly `Syntax error` and a line feed. That covers the default status only. `setfatalstatus` exists so that an overflow-check run can end with its own status, and if it stopped working, that run would end with status 0 like any ordinary error. I therefore expect status 3 after `setfatalstatus(3)`, with the text unchanged. A second check sets 3 and then 0 and expects 0, since the documented effect is "from now on" and the latest call has to win.

The status is global to the process, so the place where it is set matters. If I set it in the body of a test, later death tests that expect status 0 could fail for no good reason. I put the call inside the `EXPECT_EXIT` statement, which runs in the child process. The parent keeps its default and no cleanup is needed.

`fatalname` writes what is wrong and the offending word before the usual tag line. With "unknown type" and "clokc" the output should begin with `unknown type: clokc` and end with `Syntax error`. The documentation fixes the text and the order, but it does not spell out the white space between the two parts. My pattern accepts any non-empty white space there, so the test does not demand more than is promised.

`stoprun` is for callers that have already printed their own message. Two things matter: it adds nothing to standard error, and it flushes standard output. The first check expects an empty standard error and status 0. The second uses `EXPECT_FATAL`, which sends standard output to standard error, and prints a message without a line feed just before the stop. That text reaches the pattern only if the buffer is flushed on the way out.

For the character classes I could list a few samples, but the interesting mistakes sit at the edges of the ranges and above 127, where `char` may be negative. A loop over all 256 values costs nothing and compares each class with a string of its members. This also catches a switch to the locale-dependent library functions if they start accepting accented bytes. `isdigits` gets its own short list, where the empty text is the case most easily got wrong: it must give false even though it holds no character that is not a digit.

Whole-word matching has two modes, so each row of the `wordat` table holds both expected answers, one without `digits` and one with it. At position 0 of "clock8", the word "clock" is not whole in the plain mode, because a digit follows it, but it is whole when digits may belong to it. In "clock8x" both answers are false, since the letter after the digits breaks the word. Keeping both answers in one row makes the difference between the modes visible and avoids two nearly identical tables.

The `findword` table uses the same layout and adds the starting position. For "clock8 clock" and the word "clock", the plain search gives 7 and the search with digits gives 0. The row for "xif" starting at 1 deserves attention: the search begins exactly at "if", yet the answer is `npos`, because the "x" before the start still belongs to the same name. A version that cut the text at `from` and searched the rest would get this wrong.

In the table of in-place edits, "compress" is always called with `stringcompress(t, ' ', ' ')`. An implementation that ignored its two character arguments and simply removed blanks would pass every row. I call it once with ';' and '#' on "a ;b#" followed by a tab and "c", and expect "a bc". The blank stays, while the two chosen characters and the tab go.

`stringed` with an empty search text is documented to change nothing. A replacement loop can easily run forever on that input, since an empty text matches at every position. The replacement has to be no longer than the search text, so it is empty as well. I place both checks after the table loop, because one more operation name for a single row each would only lengthen the chain of `else if` branches.

The file reader's loop reads each file with `file2string` and then with `filetext(p, t)`, and both drop one final line feed. `filetext` also takes `keepend`, which keeps that line feed. For the content "a\n\n" the existing reads give "a\n", and the added read must give "a\n\n" back. The expected value is simply `c.content`, so no new column is needed, and every row exercises it, including the empty file and the text without a final line feed. The comment above the test says that each file is read twice, so it has to change to three reads and say which of them keeps the line feed.

`paramint` reads a number at the start of a word and clamps it to the range of `int`. I cover signs, leading blanks, text after the digits and words without digits. The values at the limits matter most: "2147483647" is returned as it is, "2147483648" gives `INT_MAX`, and "-2147483649" gives `INT_MIN`. A number of 23 digits, which is past the range of 64 bits too, guards against a reader that accumulates in a wider type and overflows there. I leave out a sign followed by a blank, because the documentation does not settle that case clearly enough.

The limits need `<climits>`, which joins the standard includes in alphabetical order. I prefer `INT_MIN` and `INT_MAX` to spelled-out numbers in the expected column, since the documentation of `paramint` uses those names and the negative limit cannot be written as one plain `int` literal.

Nothing in the program itself has to change, and the existing checks keep their expectations. Each new expectation comes from the documented behaviour of the function it tests. The tables follow the style already used here, with a local struct, a loop and the input streamed into the failure message, so a failing row can be identified at once. Finally, the opening comment should name the character, keyword and number utilities too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Fatal-error exit, text, label and file utilities.
+// Fatal-error exit, character, keyword, text, label, file and number utilities.
 #include "base/util.h"
 #include "fataltest.h"
 #include "filetest.h"
@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,29 @@
 TEST(Fatal, PrintsTagAndExitsZero)
 {
     EXPECT_EXIT(fatal("Syntax"), ::testing::ExitedWithCode(0), "^Syntax error\n$");
+}
+
+// setfatalstatus changes the exit status of the errors after it, not their text. It is called in
+// the child process of the death test only, so the other tests still see status 0.
+TEST(Fatal, ExitsWithTheStatusSetLast)
+{
+    EXPECT_EXIT((setfatalstatus(3), fatal("width")), ::testing::ExitedWithCode(3), "^width error\n$");
+    EXPECT_EXIT((setfatalstatus(3), setfatalstatus(0), fatal("width")), ::testing::ExitedWithCode(0), "^width error\n$");
+}
+
+// fatalname writes what is wrong and the word of the model before the tag line; the pattern leaves
+// the white space between the two open.
+TEST(Fatal, NamesTheWordBeforeTheTag)
+{
+    EXPECT_EXIT(fatalname("Syntax", "unknown type", "clokc"), ::testing::ExitedWithCode(0),
+                "^unknown type: clokc[[:space:]]+Syntax error\n$");
+}
+
+// stoprun adds no message of its own, and text still in the stdio buffer gets out before the end.
+TEST(Fatal, StopRunIsQuietAndFlushes)
+{
+    EXPECT_EXIT(stoprun(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_FATAL((std::printf("line 3: bad word"), stoprun()), "^line 3: bad word$");
 }
 
 // Three exception kinds that end the run uncaught all give the same "memory exhausted" line and
@@ -67,6 +91,79 @@
     EXPECT_DEATH(uncaught(std::runtime_error("other")), "other");
 }
 
+// Every char value, those past 127 included, is in a class exactly when the text of the class
+// holds it.
+TEST(Characters, ClassesAreAsciiOnly)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto in = [](const std::string &members, char c) { return members.find(c) != std::string::npos; };
+    for (int i = 0; i < 256; i++) {
+        char c = static_cast<char>(i);
+        EXPECT_EQ(isdigitc(c), in(digits, c)) << i;
+        EXPECT_EQ(isletterc(c), in(letters, c)) << i;
+        EXPECT_EQ(isalnumc(c), in(letters + digits, c)) << i;
+        EXPECT_EQ(isnamec(c), in(letters + digits + "_", c)) << i;
+        EXPECT_EQ(isspacec(c), in(" \t\n\r", c)) << i;
+    }
+    for (const char *number : {"0", "007", "99999999999"})
+        EXPECT_TRUE(isdigits(number)) << number;
+    for (const char *other : {"", "-1", "1 ", "12a", "a12"})
+        EXPECT_FALSE(isdigits(other)) << other;
+}
+
+// Each case gives two answers: without digits, and with digits allowed as the end of the word.
+TEST(Keywords, WholeWordAtPosition)
+{
+    struct {
+        const char *text;
+        std::size_t at;
+        const char *word;
+        bool plain, numbered;
+    } cases[] = {
+        {"if", 0, "if", true, true},
+        {"(if)", 1, "if", true, true},
+        {"x if", 1, "if", false, false},  // the blank, not the word
+        {"gif", 1, "if", false, false},
+        {"_if", 1, "if", false, false},
+        {"4if", 1, "if", false, false},
+        {"ifx", 0, "if", false, false},
+        {"if_", 0, "if", false, false},
+        {"clock8", 0, "clock", false, true},
+        {"clock8x", 0, "clock", false, false},  // the digits end in a letter
+        {"i4_", 0, "i", false, false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(wordat(c.text, c.at, c.word), c.plain) << c.text;
+        EXPECT_EQ(wordat(c.text, c.at, c.word, true), c.numbered) << c.text;
+    }
+}
+
+// The same two answers for the search, as positions.
+TEST(Keywords, FirstWholeWord)
+{
+    const std::size_t none = std::string::npos;
+    struct {
+        const char *text, *word;
+        std::size_t from, plain, numbered;
+    } cases[] = {
+        {"iff if", "if", 0, 4, 4},
+        {"if if", "if", 0, 0, 0},
+        {"if if", "if", 1, 3, 3},
+        {"if if", "if", 3, 3, 3},
+        {"if if", "if", 4, none, none},
+        {"a_if;if", "if", 0, 5, 5},
+        {"xif", "if", 1, none, none},  // the character before the start still counts
+        {"clock8 clock", "clock", 0, 7, 0},
+        {"clock8x clock8", "clock", 0, none, 8},
+        {"", "if", 0, none, none},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(findword(c.text, c.word, c.from), c.plain) << c.text << " from " << c.from;
+        EXPECT_EQ(findword(c.text, c.word, c.from, true), c.numbered) << c.text << " from " << c.from;
+    }
+}
+
 // Each case applies one in-place edit to a copy of its text and compares the whole result.
 TEST(Texts, InPlaceEdits)
 {
@@ -102,6 +199,12 @@
             EXPECT_EQ(&stringed(t, ";goto", "&"), &t);
         EXPECT_EQ(t, c.expected) << op << ": " << c.text;
     }
+    // With two other characters to remove, a blank stays.
+    std::string t = "a ;b#\tc";
+    stringcompress(t, ';', '#');
+    EXPECT_EQ(t, "a bc");
+    // An empty search text changes nothing.
+    EXPECT_EQ(stringed(t, "", ""), "a bc");
 }
 
 using treetest::leaf;
@@ -212,8 +315,8 @@
 
 using filetest::scratchdir;
 
-// Each case writes a file and reads it twice; only one final '\n' is dropped, so "a\r\n" keeps its
-// '\r'.
+// Each case writes a file and reads it three times; the first two reads drop only one final '\n',
+// so "a\r\n" keeps its '\r', and the third, with keepend set, drops nothing.
 TEST(Files, WholeFileReader)
 {
     scratchdir s;
@@ -235,6 +338,8 @@
         std::string t = "junk";
         EXPECT_TRUE(filetext(p, t));
         EXPECT_EQ(t, c.text);
+        EXPECT_TRUE(filetext(p, t, true));
+        EXPECT_EQ(t, c.content);
     }
     std::string big(200000, 'x');
     EXPECT_EQ(file2string(s.write("big", big + "\n").c_str()), big);
@@ -296,6 +401,33 @@
     EXPECT_FATAL(file2string("no/such/file"), "^ERROR:      no/such/file not found\nfile2string error\n$");
 }
 
+// paramint reads the number at the start of the word, 0 without one, and clamps to the int range.
+TEST(Numbers, CommandLineWord)
+{
+    struct {
+        const char *word;
+        int value;
+    } cases[] = {
+        {"12", 12},
+        {"+7", 7},
+        {"-3", -3},
+        {"  42", 42},
+        {"007", 7},
+        {"8x", 8},
+        {"", 0},
+        {"-", 0},
+        {"x8", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},  // past 64 bits too
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(paramint(c.word), c.value) << c.word;
+}
+
 TEST(Files, CpuStopwatch)
 {
     EXPECT_EQ(utiltime(0), 0.0);
